Some commands of lindprog-cli have two-word names that share their first word, such as job check or the db commands. After such a command is typed in full, the bash, zsh and fish completions still offer the options of every command that shares the first word. The user can therefore pick an option that the command's own help does not name. Once the second word is there, completing an option should offer just the options of that two-word command. Before the second word is typed, and for one-word commands, the offered options should stay as they are today.

The completion scripts come from a map keyed by the first word of each command name. CommandWords splits the name at the first space, puts the second word into Next, and merges the options of the command into Options. After that merge, the entry no longer records which option came from which command. Options is documented as the union for the first word, and that union is all the three writers have to work with.

The union is correct while only the first word has been typed, because any of the commands may still follow. It is wrong as soon as the second word is typed. By then the command is known, yet bash and zsh still complete a dash from the same options list, and fish guards each option line only by the first word. The help text already tells the commands apart, so the information exists and is lost in the merge.

A small example shows the effect. Suppose db stats takes --by and --help, while db import takes --from and --help. The present bash loop writes a single arm, db) words="import stats"; options="--by --from --help" ;;. For the line lindprog-cli db import followed by a dash, compgen gets all three options and offers --by, which db import does not take in this example.

With the new lines that arm stays as it is, and a second case follows it. It holds "db import") options="--from --help" ;; and "db stats") options="--by --help" ;;. The same command line now offers --from and --help. If the dash is typed directly after db, the second word is the dash itself, no arm of the second case matches, and all three options are still offered.

To make this possible, TCommandWord gets NextOptions, which maps each second word to the options of that one command. CommandWords has to fill both sets. The present code passes the temporary from OptionsOf straight to merge, which moves its elements into the union, so I keep the set in a local variable, insert a copy into Options and store the set under the second word. The completion command still contributes only its three shell names and no options.

I considered keying the whole map by the full command name. That would lose the place where the second words are collected and would force every writer to group the names again for the first word. Keeping the union and recording the narrower sets beside it leaves the present arms unchanged, and it also covers the moment before the second word is complete.

Bash and zsh need the same thing: a case over the first two words that overwrites options. They differ in how they reach those words and in how they quote a list, since bash uses a string and zsh an array. One helper, NarrowingCase, therefore takes the expression for the two words and the opening and closing characters of the list. Two separate loops would have to be kept in step by hand.

The helper skips a command whose set equals the union. This happens when a first word starts only one command, as is probably true of job check, and an arm there would assign the same list again. If no command needs narrowing, the helper returns an empty string, so the script does not get a case without arms.

The position of the new case matters. It has to come after the esac that closes the case on the first word, because that case assigns the union, and before the test for a leading dash, because that test reads options. In bash the two words are COMP_WORDS[1] and COMP_WORDS[2]. In zsh they are words[2] and words[3], since zsh counts the command itself as word 1.

Fish works differently, because its script is a list of independent complete lines and has no variable to overwrite. One way would be a line for each pair of second word and option, but that would still need further lines for the state before the second word. I prefer to keep one line per option and extend its condition: the first word has been seen, and none of the second words whose commands lack the option has been seen.

In the example, the present fish line for --by has the condition '__fish_seen_subcommand_from db'. The new condition is '__fish_seen_subcommand_from db; and not __fish_seen_subcommand_from import'. The line for --help keeps its present text, because both commands take it. One-word commands have an empty NextOptions, so their lines stay the same too, as does the line that offers the second words.

There are two edge cases to accept. If an option is typed between the two words, bash and zsh find no matching pair and fall back to the union, which is what they offer today. Fish looks for the second word among the tokens and not at a fixed position, so an option value that equals a second word would also count as seen. The present guard on the first word already works in this way, so I keep to the same function.

For callers, CompletionScript keeps its signature, and the command line parser still passes it the one shell name it was given. What a user notices is a shorter option list after a complete two-word command. The scripts are generated text, so someone who saved one to a file has to generate it again to get the narrower lists.

A test should take two commands that share a first word and an option that only one of them names in CommandHelp. For bash and zsh it should check that the arm of the other command lacks the option while the arm of the shared first word still has it. For fish it should check that the line for the option excludes the other second word, and that the line for --help under the same first word has no such exclusion. If bash is available to the tests, sourcing the script and setting COMP_WORDS and COMP_CWORD would also check that the second case runs before the options are read.

@@ -1,7 +1,9 @@
 /*
  * Writes completion scripts for bash, zsh or fish by reading the commands' own help text instead
  * of a separate table. CommandWords groups command names by their first word, with the words that
- * may follow and the options that OptionsOf scrapes from each help. OptionValues reads the help's
+ * may follow and the options that OptionsOf scrapes from each help, kept for the first word as a
+ * whole and for each two-word command on its own, so that the options offered narrow once the
+ * second word is typed. OptionValues reads the help's
  * option lines to learn which options take a value, and ValueNamed classifies that value.
  * CompletionScript builds both maps on every call and hands them to one writer. Each writer emits
  * fixed shell functions plus case arms generated from the maps, and fetches device and region
@@ -31,6 +33,9 @@
     std::set<std::string> Next;
     // The union of the options of every command sharing this first word.
     std::set<std::string> Options;
+    // The options of each two-word command alone, by its second word. Empty for one-word commands
+    // and for the completion command, whose shell names take no options.
+    std::map<std::string, std::set<std::string>> NextOptions;
 };
 
 // What completes the value of an option, as its help line names the value:
@@ -168,14 +173,20 @@
         // Commands sharing a first word merge into one entry; for example, "job check" adds
         // "check" to the Next set of "job".
         TCommandWord& word = words[name.substr(0, space)];
-        if (space != std::string::npos)
-            word.Next.insert(name.substr(space + 1));
+        const std::string next = space == std::string::npos ? "" : name.substr(space + 1);
+        if (!next.empty())
+            word.Next.insert(next);
         // The completion command's argument is a shell name, so it offers the three shells instead
         // of merging its options.
-        if (command != TCliCommand::Completion)
-            word.Options.merge(OptionsOf(command));
-        else
+        if (command == TCliCommand::Completion) {
             word.Next.insert({"bash", "zsh", "fish"});
+            continue;
+        }
+        // The union serves until the second word is typed, the command's own set after it.
+        const std::set<std::string> options = OptionsOf(command);
+        word.Options.insert(options.begin(), options.end());
+        if (!next.empty())
+            word.NextOptions[next] = options;
     }
     return words;
 }
@@ -195,6 +206,34 @@
     for (const auto& [name, word] : words)
         names.insert(name);
     return Joined(names);
+}
+
+// The second words whose commands do not take the option, though another
+// command with the same first word does.
+std::set<std::string> NextWithout(const TCommandWord& word, const std::string& option)
+{
+    std::set<std::string> without;
+    for (const auto& [next, options] : word.NextOptions)
+        if (options.count(option) == 0)
+            without.insert(next);
+    return without;
+}
+
+// The case that sets the options again once both words of a two-word command
+// are typed, for bash and zsh. `typed` expands to the two words with a space
+// between them; `open` and `close` stand around a list in that shell.
+std::string NarrowingCase(const std::map<std::string, TCommandWord>& words, const std::string& typed,
+                          const std::string& open, const std::string& close)
+{
+    std::string arms;
+    // A command that takes all the options of its first word needs no arm.
+    for (const auto& [name, word] : words)
+        for (const auto& [next, options] : word.NextOptions)
+            if (options != word.Options)
+                arms += "    \"" + name + " " + next + "\") options=" + open + Joined(options) + close + " ;;\n";
+    if (arms.empty())
+        return arms;
+    return "    case \"" + typed + "\" in\n" + arms + "    esac\n";
 }
 
 // The options whose values are of one kind, as a shell's case pattern.
@@ -290,10 +329,12 @@
     for (const auto& [name, word] : words)
         script +=
             "    " + name + ") words=\"" + Joined(word.Next) + "\"; options=\"" + Joined(word.Options) + "\" ;;\n";
+    script += "    esac\n";
+    // While the second word is missing or unfinished no arm matches, and the union stays.
+    script += NarrowingCase(words, "${COMP_WORDS[1]} ${COMP_WORDS[2]}", "\"", "\"");
     // When no value arm matched, a word starting with a dash completes from the options. The
     // second word completes from the follow-up words. Anything else completes to file names.
-    script += "    esac\n"
-              "    if [[ $cur == -* ]]; then\n"
+    script += "    if [[ $cur == -* ]]; then\n"
               "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
               "    elif [ \"$COMP_CWORD\" -eq 2 ] && [ -n \"$words\" ]; then\n"
               "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
@@ -350,10 +391,12 @@
     // Each first word of words[2] fills next and options for the fallback below.
     for (const auto& [name, word] : words)
         script += "    " + name + ") next=(" + Joined(word.Next) + "); options=(" + Joined(word.Options) + ") ;;\n";
+    script += "    esac\n";
+    // The same narrowing as bash, with the list as an array.
+    script += NarrowingCase(words, "$words[2] $words[3]", "(", ")");
     // Same fallback as bash, with $PREFIX as the word so far. CURRENT 3 is the second word,
     // because zsh counts the command itself as word 1.
-    script += "    esac\n"
-              "    if [[ $PREFIX == -* ]]; then\n"
+    script += "    if [[ $PREFIX == -* ]]; then\n"
               "        compadd -- $options\n"
               "    elif (( CURRENT == 3 && ${#next} > 0 )); then\n"
               "        compadd -- $next\n"
@@ -409,12 +452,16 @@
 complete -c lindprog-cli -n __fish_use_subcommand -f -a ')sh" +
                          Names(words) + "'\n";
     // Every line is guarded by whether that first word has been seen: its follow-up words first,
-    // then one line per option.
+    // then one line per option. An option that some of the two-word commands lack is also guarded
+    // by their second words, so it is no longer offered once one of those has been seen.
     for (const auto& [name, word] : words) {
-        const std::string when = "complete -c lindprog-cli -n '__fish_seen_subcommand_from " + name + "'";
+        const std::string seen = "complete -c lindprog-cli -n '__fish_seen_subcommand_from " + name;
         if (!word.Next.empty())
-            script += when + " -f -a '" + Joined(word.Next) + "'\n";
+            script += seen + "' -f -a '" + Joined(word.Next) + "'\n";
         for (const auto& option : word.Options) {
+            const std::set<std::string> without = NextWithout(word, option);
+            const std::string when =
+                seen + (without.empty() ? "" : "; and not __fish_seen_subcommand_from " + Joined(without)) + "'";
             const auto value = values.find(option);
             // Two dashes become a long name and one dash a short name; for example, "--port" gives
             // "-l port" and "-p" gives "-s p".
